The keyed copy benchmark times just one image, the jigsaw-like piece, in each display format. Its opaque pixels lie in long stretches, so the result cannot show how the cost of a keyed copy depends on how many pixels are transparent or how they are arranged. A change to the blit loop could help the piece and badly slow other images unnoticed. For each of the four formats, please also time a fully opaque image, a fully transparent one, and one whose opaque and transparent pixels alternate. The existing four results must keep their names and image.

The present benchmark takes a format name and nothing else. `BM_KeyedPieceCopy` builds a service for that format, a 1920 by 1080 frame and one image from `MakePiece(service)`, and the four registrations differ only in the string they pass: "555", "565", "24" or "32". Depth is therefore the one thing that varies between results. The content of the image is fixed, because `MakePiece` asks `IsOpaque(x, y)` for every pixel and accepts no other pattern.

That matters because the work of a keyed copy is decided by content. `BltFast` with `BlitKey::Source` leaves out the pixels whose colour bits equal the key, so its loop has to make a decision about pixels in addition to moving them. How expensive that is can depend on how many pixels are copied and on how often the answer changes along a row. A piece has long stretches of one kind, which suits branch prediction and any loop that looks for runs. If somebody rewrites the loop around runs, the present four numbers could improve while a finely mixed image becomes much slower, and nothing here would reveal it.

I want three more patterns beside the piece. The fully opaque image shows what the key test costs when it never excludes a pixel. The fully transparent image shows the cost when there is nothing to write. The alternating image changes at every step along each row and column, which is the hardest case for a run-based loop. With a strict alternation a branch predictor may still learn the pattern, so I do not treat this image as the worst case for prediction; its purpose is to give runs of length one.

The choice of pattern fits best as a small enum, `Coverage`, with one function, `Covers`, that answers for a pixel. `MakePiece` then takes a `Coverage` and calls `Covers` where it calls `IsOpaque` today. `IsOpaque` remains the definition of the piece, and the `Coverage::Piece` case simply forwards to it, so that image is built by the same test as before. The alternative of writing one maker for each image would repeat the lock, the depth dispatch and the pixel packing. A second benchmark function would similarly repeat the frame and the placement of the copies, and results from two bodies are easier to let drift apart.

I also considered a random pattern with a percentage as an argument. It would give a finer curve, but it needs a generator and a choice of percentages, and its results are harder to explain when they move. Three fixed patterns are easy to reason about, and each answers a distinct question. An unkeyed copy would be a useful baseline too, but it measures a different path of `BltFast`, so I leave it out of this work.

Two pixels show the effect. Take (0, 0) and (1, 0) in the 5-5-5 format, where an opaque pixel is packed from red `x`, green `y` and blue `1 + (x + y) % f.BlueMax()`. The opaque values are 1 for (0, 0) and, with red 1 and blue 2, 1026 for (1, 0). Today the row belongs to the transparent border around the piece, probably, so both pixels are written as 0. With `Coverage::Solid` they become 1 and 1026. With `Coverage::Empty` both are 0. With `Coverage::Checker` the first is 1, because the sum of its coordinates is even, and the second is 0.

The packing expression needs no change for the new patterns. The blue channel of an opaque pixel is at least 1 at any position, so a solid image has no pixel that is accidentally black, including the corners that the piece probably never fills. That relies on the colour key being 0, the value written for transparent pixels, which is probably what `MakePiece` sets once the pixels are in place. The fully transparent image is also a legitimate copy: the documented reasons for `BltFast` to answer false are lost surfaces, differing formats, a missing key and bad rectangles, and an image without opaque pixels is none of these.

The names of the results deserve care, since people compare them across runs. The existing registrations keep the case names 555, 565, 24 and 32 and pass `Coverage::Piece`. The new ones put the pattern first, as in `solid_555`, so a filter for `BM_KeyedPieceCopy/555` does not pick up the additional cases. A filter on the function name alone does run sixteen cases instead of four, and an unfiltered run takes correspondingly longer. I accept that for a benchmark that is started by hand. The opening comment of the file also has to mention the other images, because it currently speaks of the piece alone.

There is no threshold to assert, so a check consists of running the benchmark and confirming that sixteen cases appear and that none is skipped with an error. If the patterns were ever tested directly, the things to pin down are that `Covers` agrees with `IsOpaque` for the piece, that the solid and empty images have `kPieceSide * kPieceSide` and zero opaque pixels respectively, and that horizontal and vertical neighbours always differ in the alternating one.

@@ -1,4 +1,6 @@
-// Colour-keyed copies of a piece image into a full-screen frame, in every display depth.
+// Colour-keyed copies of a piece image into a full-screen frame, in every display depth, and of
+// images of the same size whose opaque pixels are more, fewer or differently arranged, to show
+// how the cost of the key depends on what is copied.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,7 +33,30 @@
   return x >= lo && x < hi && y >= lo && y < hi;
 }
 
-std::unique_ptr<Surface> MakePiece(SurfaceService& service) {
+// Which pixels of the copied image are opaque. The cost of a keyed copy can depend on how many
+// there are and on how often a row changes between opaque and transparent.
+enum class Coverage {
+  Piece,    // the jigsaw-like piece of IsOpaque
+  Solid,    // every pixel opaque
+  Empty,    // every pixel transparent
+  Checker,  // opaque and transparent pixels alternate along rows and columns
+};
+
+bool Covers(Coverage coverage, int x, int y) {
+  switch (coverage) {
+    case Coverage::Piece:
+      return IsOpaque(x, y);
+    case Coverage::Solid:
+      return true;
+    case Coverage::Empty:
+      return false;
+    case Coverage::Checker:
+      return (x + y) % 2 == 0;
+  }
+  return false;
+}
+
+std::unique_ptr<Surface> MakePiece(SurfaceService& service, Coverage coverage) {
   auto piece = CreateOffscreenSurface(service, kPieceSide, kPieceSide, false);
   const PixelFormatInfo& f = service.Format();
   const SurfaceLock lock = piece->Lock();
@@ -40,7 +65,7 @@
     for (int y = 0; y < kPieceSide; ++y) {
       for (int x = 0; x < kPieceSide; ++x) {
         // Opaque pixels are never black: their blue channel is at least 1.
-        const uint32_t pixel = IsOpaque(x, y)
+        const uint32_t pixel = Covers(coverage, x, y)
                                    ? f.Pack({static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                              1 + static_cast<uint32_t>(x + y) % f.BlueMax()})
                                    : 0;
@@ -53,10 +78,10 @@
   return piece;
 }
 
-void BM_KeyedPieceCopy(benchmark::State& state, const char* formatName) {
+void BM_KeyedPieceCopy(benchmark::State& state, const char* formatName, Coverage coverage) {
   SurfaceService service(*PixelFormatInfo::FromName(formatName));
   auto frame = CreateOffscreenSurface(service, 1920, 1080, false);
-  auto piece = MakePiece(service);
+  auto piece = MakePiece(service, coverage);
   // Pieces lie all over the frame, so the destination rows are not always in the cache.
   std::array<std::array<int, 2>, 64> places{};
   uint32_t seed = 12345;
@@ -80,9 +105,21 @@
                                                       benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_KeyedPieceCopy, 555, "555");
-BENCHMARK_CAPTURE(BM_KeyedPieceCopy, 565, "565");
-BENCHMARK_CAPTURE(BM_KeyedPieceCopy, 24, "24");
-BENCHMARK_CAPTURE(BM_KeyedPieceCopy, 32, "32");
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, 555, "555", Coverage::Piece);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, 565, "565", Coverage::Piece);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, 24, "24", Coverage::Piece);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, 32, "32", Coverage::Piece);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, solid_555, "555", Coverage::Solid);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, solid_565, "565", Coverage::Solid);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, solid_24, "24", Coverage::Solid);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, solid_32, "32", Coverage::Solid);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, empty_555, "555", Coverage::Empty);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, empty_565, "565", Coverage::Empty);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, empty_24, "24", Coverage::Empty);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, empty_32, "32", Coverage::Empty);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, checker_555, "555", Coverage::Checker);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, checker_565, "565", Coverage::Checker);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, checker_24, "24", Coverage::Checker);
+BENCHMARK_CAPTURE(BM_KeyedPieceCopy, checker_32, "32", Coverage::Checker);
 
 }  // namespace
